The RMS meter tests never compare a reading taken from irregular audio with the correct value. The long noise run is only read after silence, no level is checked at a rate other than 48 kHz, and the shortened-window case feeds the same constant before and after the change, so stale blocks would go unnoticed. Please check noise readings against an independent calculation of the window. Cover several rates, the smallest and largest block lengths, a non-finite sample amid noise, a sensor that has run for ten minutes, and a shortened window. Existing checks must stay as strict.

What matters about a sliding-window meter is which samples count at a given moment. A constant signal is a poor probe for that, because every full block of it has the same sum. If the sensor replaced the newest block instead of the oldest, or kept an old one too long, a full window of 0.5 would still read about 0.7071. I want inputs whose blocks differ, and an expected value that does not come from the sensor.

The clearest case is the shortened window in BlockLengthAndWindowStayWithinTheRings. Today it feeds 48 * 200 + 7 samples of 0.5, sets nBlocks to 10, calls update, and feeds 48 * 20 more samples of 0.5. Each block sums to 48 * 0.25 = 12, whether it was written before or after the change. The final check expects the square root of 0.5, and any ten blocks from the run give that value.

If the first stretch is noise, the same final check starts to mean something. The generator gives values spread between 0 and about 0.99, so their mean square is about 0.327 and a window full of them reads about 0.81. A reading of 0.7071 after twenty blocks of 0.5 then shows that the noisy blocks have gone. The expected value and the tolerance of 1e-5 stay as they are.

The same test also prepares at 384000 and feeds 10000 samples, but it reads no level afterwards. At 500 it checks only that blockLength is 1. So the two extremes of the block length are pinned as numbers, while nothing confirms that the meter reads correctly with them. The silence test has a similar gap: it runs ten minutes of noise, yet the only reading it takes is the exact zero after a window of silence.

For the expected value I write windowReading, which takes the whole input since prepare. It rounds the input length down to complete blocks, goes back at most nBlocks * blockLength samples, sums the squares in double, and applies the factor 2 and the square root. It keeps no ring, no index and no running state, so it cannot share an indexing mistake with the sensor. When the input is shorter than the window, it still divides by the full window length, which treats the time before the first sample as silence.

Another way would be a closed formula for each new signal, as the existing checks use. That suits a constant, but noise has no such formula, and a statistical estimate would need a tolerance far too wide to notice one wrong block. Calling readingOf on the sensor's own total would be shorter still, but it would only compare the meter with itself. The direct sum costs more time and is independent.

That cost decides how often I call it. At 192 samples per block the window holds 48000 samples, so evaluating it for each sample would be wasteful. In the new noise test I evaluate it once per completed block and keep the result as the expected value until the next boundary. Each output of process is still compared, so the test also confirms that the level holds still inside a block and is 0 before the first block completes.

That test runs at 44100, 96000 and 192000. The block length it expects is rate / 1000 in integer arithmetic, which gives 44, 96 and 192. The first of these matters because 44.1 has to be truncated, and the resulting window spans 11000 samples. The run lasts 510 blocks, so the ring of 250 is filled, overwritten a second time and entered a third time. The gradual rise and both wraps are all covered.

The 384000 case works out as a concrete example. With blocks of 192, the 10000 samples make 52 complete blocks, or 9984 samples, and the last 16 belong to an unfinished block. Under the present lines the input is 0.5 and no reading is compared. Under the new lines the input is noise, and the reading should be about 0.37, since 9984 squares are spread over a window of 48000. windowReading leaves out the same 16 samples because it rounds down to whole blocks.

Non-finite input needs care in the reference as well. The sensor counts a square as zero when it is not finite in single precision, and 1e30f is such a value although its square is finite in double. So windowReading adds a square only if it does not exceed the largest float. A NaN square fails that comparison as well, and an infinite one is too large, so all four bad values are handled by the one condition.

In NonFiniteSquaresCountAsZero I keep the existing check with 11999 squares and then prepare the same sensor again for a window of noise with the bad value at sample 5000. prepare clears the sensor's state, so nothing from the constant run should remain. If the guard cost the whole block instead of one square, about one part in 250 of the energy would be missing. That would move the reading by roughly 0.0016, far beyond the tolerance of 1e-5.

The noise formula already exists inside the silence test, so I move it into a small Noise struct with the same starting seed and the same arithmetic. The ten minutes there therefore consist of the same samples as before. One more window of noise is then recorded and compared before the silence begins. The ten minutes are 28800000 samples, a multiple of 48, so the recorded stretch starts on a block boundary and can be handed to windowReading by itself. The exact zero at the end stays.

The tolerance of 1e-5 has to be wide enough for the sensor's float sums and tight enough to be useful. The sensor forms each block's sum afresh and then adds the blocks in eight partial sums, so a value passes through at most a few hundred roundings. Even if all of those leaned the same way, the error at a level of about 0.81 should stay below 1e-5. Replacing one noise block by another normally shifts the reading by more than that, though two blocks with nearly equal sums could still hide a swap at a single boundary. Checking hundreds of boundaries covers that.

Recording the input has one rule: the vector must start where the sensor's blocks start. The feed helper therefore appends and processes in one call, and the vector is cleared after each prepare in the test that changes rates. In the shortened-window case the 7 leftover samples stay in the record, so the later boundaries still line up. I finish that case with 25 blocks of noise, which wrap the ten-block ring twice and stop partway through it, and compare with a window of 10. Only test code changes, and the sensor itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Feeds known signals to an RMS meter that sums squares in blocks of about a millisecond over a
- * sliding window, and compares its readings with closed formulas. Each sensor test calls prepare
+ * sliding window, and compares its readings with closed formulas, or for irregular signals with
+ * the same window summed directly in double precision. Each sensor test calls prepare
  * with a rate before the first process, since the block length follows from it, then reads the
  * level from process or reading(). The last two tests cover the stereo wrapper and the frame
  * arithmetic with its replacement of non-finite values.
@@ -9,13 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <cstring>
+#include <vector>
 
 using Sensor = Orvo::LongRmsSensorMono<250, 192>;
+
+namespace
+{
+// A loud, irregular signal with values from 0 to about 0.99.
+struct Noise
+{
+    std::uint32_t seed = 1;
+
+    float next()
+    {
+        // The seed wraps modulo 2^32; its top 24 bits fit a float exactly.
+        seed = seed * 1664525u + 1013904223u;
+        return 0.99f * static_cast<float> (seed >> 8) / static_cast<float> (1 << 24);
+    }
+};
+
+// The reading by its definition, from the whole input since prepare: the squares of the last
+// nBlocks complete blocks, with silence before the first sample.
+double windowReading (const std::vector<float>& input, int nBlocks, int blockLength)
+{
+    const auto window = static_cast<std::size_t> (nBlocks * blockLength);
+    const auto end = input.size() - input.size() % static_cast<std::size_t> (blockLength);
+    double sum = 0.0;
+    for (std::size_t i = end - std::min (end, window); i < end; ++i)
+    {
+        const double square = static_cast<double> (input[i]) * input[i];
+        // Also false for NaN: squares that are not finite in single precision count as zero.
+        if (square <= std::numeric_limits<float>::max())
+            sum += square;
+    }
+    return std::sqrt (2.0 * sum / static_cast<double> (window));
+}
+
+// Processes x and records it for windowReading.
+float feed (Sensor& s, std::vector<float>& input, float x)
+{
+    input.push_back (x);
+    return s.process ({ x }).value;
+}
+} // namespace
 
 TEST (LongRmsSensor, ConstantRisesBlockByBlockToItsRmsTimesRootTwo)
 {
@@ -52,6 +96,28 @@
     EXPECT_NEAR (out, 1.0f, 1e-4f);
 }
 
+TEST (LongRmsSensor, NoiseMatchesTheWindowSummedDirectly)
+{
+    for (const int rate : { 44100, 96000, 192000 })
+    {
+        const int length = rate / 1000;
+        auto s = std::make_unique<Sensor>();
+        s->prepare (static_cast<float> (rate));
+        ASSERT_EQ (s->blockLength, length);
+        Noise noise;
+        std::vector<float> input;
+        double expected = 0.0;
+        // Twice round the 250-block ring and ten blocks on; the output moves only with a block.
+        for (int i = 1; i <= length * 510; ++i)
+        {
+            const float out = feed (*s, input, noise.next());
+            if (i % length == 0)
+                expected = windowReading (input, 250, length);
+            ASSERT_NEAR (out, expected, 1e-5) << rate << " Hz, sample " << i;
+        }
+    }
+}
+
 TEST (LongRmsSensor, NonFiniteSquaresCountAsZero)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -67,6 +133,14 @@
         EXPECT_TRUE (std::isfinite (s->reading())) << bad;
         // one square of the 12000 in the window is missing
         EXPECT_NEAR (s->reading(), std::sqrt (2.0 * 11999 * 0.25 / 12000.0), 1e-5) << bad;
+
+        // Inside a block of noise it costs its own square, not the block.
+        s->prepare (48000.0f);
+        Noise noise;
+        std::vector<float> input;
+        for (int i = 0; i < 48 * 250; ++i)
+            feed (*s, input, i == 5000 ? bad : noise.next());
+        EXPECT_NEAR (s->reading(), windowReading (input, 250, 48), 1e-5) << bad;
     }
 }
 
@@ -74,15 +148,14 @@
 {
     auto s = std::make_unique<Sensor>();
     s->prepare (48000.0f);
-    // Ten minutes of a loud, irregular signal, then one window of silence.
-    std::uint32_t seed = 1;
+    // Ten minutes of noise, one more window of it to compare, then one window of silence.
+    Noise noise;
     for (int i = 0; i < 48000 * 600; ++i)
-    {
-        // The seed wraps modulo 2^32; its top 24 bits fit a float exactly, giving values from 0 to
-        // below 0.99.
-        seed = seed * 1664525u + 1013904223u;
-        s->process ({ 0.99f * static_cast<float> (seed >> 8) / static_cast<float> (1 << 24) });
-    }
+        s->process ({ noise.next() });
+    std::vector<float> input;
+    for (int i = 0; i < 48 * 250; ++i)
+        feed (*s, input, noise.next());
+    EXPECT_NEAR (s->reading(), windowReading (input, 250, 48), 1e-5);
     for (int i = 0; i < 48 * 250; ++i)
         s->process ({ 0.0f });
     // Exact zero: a rounding residue left in a running sum would show here.
@@ -94,24 +167,38 @@
     auto s = std::make_unique<Sensor>();
     s->prepare (384000.0f);   // 384 samples per ms would exceed the 192-sample ring
     EXPECT_EQ (s->blockLength, 192);
+    Noise noise;
+    std::vector<float> input;
     for (int i = 0; i < 10000; ++i)
-        s->process ({ 0.5f });
+        feed (*s, input, noise.next());
+    // 52 complete blocks; the last 16 samples do not count yet.
+    EXPECT_NEAR (s->reading(), windowReading (input, 250, 192), 1e-5);
 
     // Half a sample per millisecond still needs a block of one.
     s->prepare (500.0f);
     EXPECT_EQ (s->blockLength, 1);
+    input.clear();
+    for (int i = 0; i < 300; ++i)
+        feed (*s, input, noise.next());
+    EXPECT_NEAR (s->reading(), windowReading (input, 250, 1), 1e-5);
 
     // A shorter window while audio runs never steps past the ring.
     s->prepare (48000.0f);
     // Stops 7 samples into a block, about 200 blocks into the ring, far beyond the ten-block
     // window set next.
+    input.clear();
     for (int i = 0; i < 48 * 200 + 7; ++i)
-        s->process ({ 0.5f });
+        feed (*s, input, noise.next());
     s->nBlocks = 10;
     s->update();
     for (int i = 0; i < 48 * 20; ++i)
-        s->process ({ 0.5f });
+        feed (*s, input, 0.5f);
+    // The noise from before the change has left the window.
     EXPECT_NEAR (s->reading(), std::sqrt (2.0 * 0.25 * 10 * 48 / (10 * 48)), 1e-5);
+    // Ends partway round the ten-block ring.
+    for (int i = 0; i < 48 * 25; ++i)
+        feed (*s, input, noise.next());
+    EXPECT_NEAR (s->reading(), windowReading (input, 10, 48), 1e-5);
 }
 
 TEST (StereoComponent, HalvesHoldTheRateAndTheStereoObjectKeepsOne)
